The network match tests only ever play with the session's default settings: two frames of input delay and at most eight predicted frames. SessionOptions lets a match choose both, so a mistake that shows only at another setting goes unnoticed. I want matches tested at each input delay from 0 to 4 and at prediction limits below and above the default. Both machines must still agree with each other and with a straight replay. A key must count exactly the chosen delay after its frame, and no rollback may exceed the chosen limit. The existing checks must stay as strict.

Each Machine builds its RollbackSession from a SessionOptions in which only localPlayer is set. Everything else comes from the defaults in the session's header: an inputDelay of 2 and a mostPrediction of 8. The RollbackFight beside it is built from the starting state alone, so it also takes its own default of 8. Whatever link the tests simulate, the match on it therefore always runs with the same two numbers.

That leaves a real gap. The header documents inputDelay as 0 to 4, and RollbackFight takes the session's prediction limit as a constructor argument, so both are meant to vary. An off-by-one that happens to cancel out at a delay of 2, or a place where 8 is assumed instead of read from the options, would pass today.

There is a second, quieter gap. The present checks compare the confirmed inputs of the two machines with each other and replay them, but they never compare those inputs with the keys that were actually pressed. If both sides agreed on inputs shifted by one frame, the replay would still match. Varying the delay is only worth much if something also checks what the delay does.

The natural place for the choice is Machine::begin, which already creates both the session and the fight. I give it a SessionOptions parameter that defaults to the plain options, and begin overwrites localPlayer itself, because that field follows from which player the machine plays. The desync test, which calls begin directly, keeps its calls and its defaults.

The same options have to reach RollbackFight. Its comment says that mostPrediction is the session's, so passing one limit to the session and leaving the fight at 8 would break that contract. With a limit of 12 the ring of saved states could then be too small for what the session asks to restore. Reading both from one options value keeps them equal.

Play gets the same parameter and hands it to both machines. I do not offer separate options per side, because the header says the first inputDelay frames of both players are empty and known to both sides, which implies that the two sides share the delay. I put the parameter before lateBy, since a test is more likely to choose options than a late start.

To check the delay I need the keys as they were pressed. Machine::pass has them in keys, and the NetPass says whether plan.frame was stepped for the first time. I record the keys by frame in a vector called pressed, where index 0 belongs to frame 1.

Rewinding needs care here. When a round turns out to end sooner than it did on the guess, the frames after that end count as never stepped, so they are stepped as new a second time with possibly different keys. The session's header says this side's inputs for them stay as sent. I therefore append keys only when plan.frame is one past the recorded length, so the first keys for a frame win, just as they do in the session.

Take a key pressed while frame 10 is stepped. With the present construction the delay is always 2, so the key counts in frame 12, and no test says so. With an inputDelay of 4 it must count in frame 14, and with 0 in frame 10 itself. In indexes, confirmed[f] for this side's own player must equal pressed[f - delay], and the first delay entries must be empty. I also require that some compared keys are not empty, so that the check cannot pass on a match in which nobody presses anything.

For the prediction limit I use 2, 5 and 12 on a link with a 250 ms round trip. On such a link a side regularly steps frames before the other player's input for them can arrive, so rollbacks must occur, and the longest may not exceed the limit. Asserting that there was at least one rollback keeps the upper bound from being trivially true.

The limit of 2 gives an exact case for holds as well. With the default delay of 2, frames 1 and 2 are known from the start and two more may be guessed, so a side can step four frames before it hears anything. Player 1 starts at 1016 ms, steps its fourth frame at 1065 ms and wants a fifth at 1081 ms, while a packet needs at least 125 ms one way. Player 2 starts three passes later and wants its fifth frame at 1130 ms, but player 1's first packet cannot arrive before 1141 ms. Both sides must therefore count prediction holds. I do not claim the same for 5 or 12, where the timing is less clear-cut.

The agreement checks at the end of the existing link test are exactly what the new matches need too: no desync, enough frames, the same inputs, and the same hashes as a straight replay. Copying them would invite drift, so I move them into a fixture method, ExpectSameFrames. A fatal assertion inside a method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The link test then still stops where it stops today.

The checks on round ends, finished matches and equal confirmed counts stay in the link test alone. The new matches stop after 2000 confirmed frames, which may fall in the middle of a round, and one machine may then have confirmed a few frames more than the other. ExpectSameFrames compares the shorter of the two runs, which holds in both situations. The shorter cap also keeps eight additional matches reasonably cheap, and it leaves ample room within the 20000 passes, even at a limit of 2, where a side often has to wait.

What the tests pin down is therefore the meaning of the two options, not just that matches survive them. The delay is checked against the keys themselves, the limit against the session's own statistics, and every match against a fight stepped without rollback. The link test and the desync test go on using the defaults, so their matches keep the same settings.

@@ -33,21 +33,23 @@
     game.settings.Rounds = 2;
   }
 
-  // A new match of both human players, `player` of them played here.
+  // A new match of both human players, `player` of them played here;
+  // `options` are the session's, with `player` as its local player.
   void begin(int player, std::uint64_t randomState, platform::NetTransport& link, std::uint32_t now,
-             std::uint64_t keySeed) {
+             std::uint64_t keySeed, net::SessionOptions options = {}) {
+    options.localPlayer = player;
     game.random.Restore(randomState);
     FightOutputs outputs;
     outputs.draw = false;
     session = std::make_unique<FightSession>(game, MatchSetup{"Kira", "Brann", "Harbour", 2},
                                              outputs);
     BeginRound(*session);
-    rf = std::make_unique<RollbackFight>(session->fight);
-    net = std::make_unique<net::RollbackSession>(
-        net::SessionOptions{.localPlayer = player}, now);
+    rf = std::make_unique<RollbackFight>(session->fight, options.mostPrediction);
+    net = std::make_unique<net::RollbackSession>(options, now);
     end = &link;
     computer = StartComputerAtKeys(keySeed);
     this->player = player;
+    pressed.clear();
     confirmed.clear();
     hashes.clear();
     over = false;
@@ -63,6 +65,9 @@
     // Each side's computer at its own player's keys.
     const PlayerInput keys = ComputerKeys(computer, rf->fight, session->slots, player);
     const NetPass p = RunNetPass(*rf, session->slots, *net, keys, now);
+    // A frame stepped anew after a rewind keeps the input already sent for
+    // it, so the first keys of a frame are the ones that count.
+    if (p.stepped && p.plan.frame == pressed.size() + 1) pressed.push_back(keys);
     for (std::uint64_t f = p.firstConfirmed; f <= p.lastConfirmed; ++f) {
       confirmed.push_back(net->confirmedInputs(f));
       hashes.push_back(ConfirmedHash(*rf, f));
@@ -88,6 +93,7 @@
   platform::NetTransport* end = nullptr;
   ComputerAtKeys computer;
   int player = 1;
+  std::vector<PlayerInput> pressed;  // this side's keys as each frame was first stepped
   std::vector<FightInputs> confirmed;
   std::vector<std::uint64_t> hashes;  // after each confirmed frame
   bool over = false;
@@ -109,12 +115,14 @@
   }
 
   // Plays until the match is over on both machines or both have confirmed
-  // `frameCap` frames; player 2 joins `lateBy` passes after player 1.
-  void Play(platform::SimulatedLink& link, std::uint64_t frameCap, int lateBy = 3) {
+  // `frameCap` frames; both sessions run on `options`, and player 2 joins
+  // `lateBy` passes after player 1.
+  void Play(platform::SimulatedLink& link, std::uint64_t frameCap,
+            const net::SessionOptions& options = {}, int lateBy = 3) {
     std::uint32_t now = 1000;
     link.setClock(now);
-    a->begin(1, 0x5EED, link.end(0), now, 11);
-    b->begin(2, 0x5EED, link.end(1), now, 29);
+    a->begin(1, 0x5EED, link.end(0), now, 11, options);
+    b->begin(2, 0x5EED, link.end(1), now, 29, options);
     for (int pass = 0; pass < 20000; ++pass) {
       now += pass % 3 == 2 ? 17 : 16;  // 60 frames a second
       link.setClock(now);
@@ -149,6 +157,24 @@
     return hashes;
   }
 
+  // After Play with the same `frameCap`: the frames confirmed on both machines
+  // are the same replay, the same states, and the states of a fight never
+  // rolled back.
+  void ExpectSameFrames(std::uint64_t frameCap) {
+    ASSERT_FALSE(a->net->desync());
+    ASSERT_FALSE(b->net->desync());
+    const std::size_t frames = std::min(a->confirmed.size(), b->confirmed.size());
+    ASSERT_TRUE(frames >= frameCap || (a->over && b->over)) << frames << " frames";
+    const std::vector<FightInputs> replay(a->confirmed.begin(), a->confirmed.begin() + frames);
+    EXPECT_TRUE(std::equal(replay.begin(), replay.end(), b->confirmed.begin()));
+    const std::vector<std::uint64_t> straight = Straight(replay);
+    ASSERT_EQ(straight.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(a->hashes[f], straight[f]) << "frame " << f + 1;
+      ASSERT_EQ(b->hashes[f], straight[f]) << "frame " << f + 1;
+    }
+  }
+
   static inline std::filesystem::path folder;
   static inline std::unique_ptr<Machine> a, b;
 };
@@ -169,26 +195,13 @@
       const std::string where = std::to_string(roundTrip) + " ms, " +
                                 std::to_string(static_cast<int>(loss * 100)) + " % lost";
       SCOPED_TRACE(where);
-      ASSERT_FALSE(a->net->desync());
-      ASSERT_FALSE(b->net->desync());
-      const std::size_t frames = std::min(a->confirmed.size(), b->confirmed.size());
-      ASSERT_TRUE(frames >= kFrameCap || (a->over && b->over)) << frames << " frames";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(kFrameCap));
       // Rounds end on the same frames on both machines, whatever either
       // guessed on the way.
       EXPECT_EQ(a->roundEnds, b->roundEnds);
       EXPECT_GE(a->rounds, 2);
       EXPECT_TRUE(a->over && b->over);
       EXPECT_EQ(a->confirmed.size(), b->confirmed.size());
-      // The same replay, the same states, and the states of a fight never
-      // rolled back.
-      const std::vector<FightInputs> replay(a->confirmed.begin(), a->confirmed.begin() + frames);
-      EXPECT_TRUE(std::equal(replay.begin(), replay.end(), b->confirmed.begin()));
-      const std::vector<std::uint64_t> straight = Straight(replay);
-      ASSERT_EQ(straight.size(), frames);
-      for (std::size_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(a->hashes[f], straight[f]) << "frame " << f + 1;
-        ASSERT_EQ(b->hashes[f], straight[f]) << "frame " << f + 1;
-      }
       for (const Machine* m : {a.get(), b.get()}) {
         const net::SessionStats& s = m->net->stats();
         std::printf(
@@ -217,6 +230,60 @@
   }
 }
 
+TEST_F(RollbackMatch, AKeyCountsTheChosenInputDelayAfterItsFrame) {
+  constexpr std::uint64_t kFrameCap = 2000;
+  std::uint64_t seed = 200;
+  for (const int delay : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("input delay " + std::to_string(delay));
+    const platform::LinkConditions conditions{
+        .roundTripMs = 100, .jitterMs = 10, .loss = 0.05, .seed = ++seed};
+    platform::SimulatedLink link(conditions);
+    Play(link, kFrameCap, net::SessionOptions{.inputDelay = delay});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(kFrameCap));
+    const std::size_t frames = std::min(a->confirmed.size(), b->confirmed.size());
+    const std::size_t shift = static_cast<std::size_t>(delay);
+    for (const Machine* m : {a.get(), b.get()}) {
+      SCOPED_TRACE("player " + std::to_string(m->player));
+      const std::size_t own = static_cast<std::size_t>(m->player - 1);
+      // No key can count yet in the match's first frames.
+      for (std::size_t f = 0; f < shift; ++f) {
+        ASSERT_EQ(m->confirmed[f][own], PlayerInput{}) << "frame " << f + 1;
+      }
+      ASSERT_GE(m->pressed.size(), frames);
+      std::size_t framesWithKeys = 0;
+      for (std::size_t f = shift; f < frames; ++f) {
+        ASSERT_EQ(m->confirmed[f][own], m->pressed[f - shift]) << "frame " << f + 1;
+        if (m->pressed[f - shift] != PlayerInput{}) ++framesWithKeys;
+      }
+      EXPECT_GT(framesWithKeys, 0u);
+    }
+  }
+}
+
+TEST_F(RollbackMatch, NoRollbackIsLongerThanTheChosenPredictionLimit) {
+  constexpr std::uint64_t kFrameCap = 2000;
+  std::uint64_t seed = 300;
+  for (const int limit : {2, 5, 12}) {
+    SCOPED_TRACE("prediction limit " + std::to_string(limit));
+    const platform::LinkConditions conditions{
+        .roundTripMs = 250, .jitterMs = 25, .loss = 0.05, .seed = ++seed};
+    platform::SimulatedLink link(conditions);
+    Play(link, kFrameCap, net::SessionOptions{.mostPrediction = limit});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(kFrameCap));
+    for (const Machine* m : {a.get(), b.get()}) {
+      SCOPED_TRACE("player " + std::to_string(m->player));
+      const net::SessionStats& s = m->net->stats();
+      EXPECT_GT(s.rollbacks, 0u);
+      EXPECT_LE(s.longestRollback, static_cast<std::uint64_t>(limit));
+      // Two frames known from the start and two guessed are over long before
+      // the other side's first packet can arrive.
+      if (limit == 2) {
+        EXPECT_GT(s.predictionHolds, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(RollbackMatch, ANudgedStateIsADesyncOnBothMachinesWithinAHashInterval) {
   platform::SimulatedLink link({});
   std::uint32_t now = 1000;
